The demo server test should tell us more when the demo breaks. Ordering, settlements and changes share one test, so a failure there does not name the broken step. An order passes on a positive number alone, although a newcomer expects the server to keep it. The photo check compares stated sizes but never downloads a photo. Please have the three steps reported separately, two orders from one customer checked as distinct and stored, and the sampled photos actually fetched at their listed size. Failed transfers of account requests should show up as such.

ACustomerOrdersFetchesSettlementsAndChanges does three jobs in one body. It signs in as 1001, sends an order, asks for settlements and then asks for changes. A failure is reported under one name for all three, and the reader has to work back from the failing expression to the request behind it. The three requests share only the values taken from the sign-in answer, so nothing in the test itself requires them to live together.

The order step is the weakest of the three. It reads ORDID from the answer and expects it to be greater than 0. A server that answers 7 and stores nothing passes that check. So does a server that answers 7 to every order and overwrites the previous one. For somebody trying the demo, what matters is that the order is there afterwards, and the present check says nothing about that.

The photo test has a similar gap. It takes catalogue lines with at least 19 fields and a nonzero fields[17], sends a HEAD request for each photo, and compares contentLength with that field. HEAD carries no body, so the test shows that the server states the right size and not that it delivers the photo.

There is also a fragile spot before the order goes out. The test calls lines("catalogue.txt").front() directly. If the generator writes an empty catalogue, the vector is empty and front() is undefined behaviour, so the run may crash instead of naming the empty catalogue as the cause. A test about demo data should survive bad demo data long enough to report it.

I start with the sign-in values. ID_POK, ID_ACCOUNT, POK_ACCOUNT and LOGIN go into a small Session struct, and openSession fills it from the same child_value calls the test makes now. It copies them into std::string members, because child_value returns pointers into the pugi::xml_document, which is local to the helper. Returning the node itself would leave it dangling once the document is destroyed.

openSession also expects idPok to be non-empty. child_value returns an empty string for an absent element, so today a failed sign-in passes blanks on to the later requests and the first complaint comes from one of those. With the expectation in the helper, the sign-in is named first, together with the KOD that was used.

The order form becomes sendOrder, because I want to send it twice. I considered one generic helper that adds the common fields to any request, but it would change the sequence of the form fields, and the three requests differ in details such as IDTP against ID_TP. Keeping each form written out as it is leaves what goes over the wire the same, apart from the second order. The settlements and changes tests unpack the session with a structured binding, so their field lists keep using idPok, idAccount and login.

The new order test sends one order for each of the first two catalogue lines. Both numbers must be positive and they must differ. I use two different products on purpose: two identical orders might one day reasonably be treated as a repeat of the same one, and this test should not take a side on that. Before indexing, ASSERT_GE requires at least two lines, so an empty catalogue stops the test with a plain size failure.

To see whether an order is kept, I use orderFile on SupplierServer, which takes an order number and returns a QString, and RunningServer gives access to that object through server(). The server is documented as keeping the orders it receives in an orders directory, so the file for a returned number should exist. QFileInfo::size returns 0 for a missing file, so one comparison with 0 covers both a missing and an empty file, and the path in the message shows where it was expected. I do not check the contents, because the stored format is the server's own business and this test has no need to fix it.

Two example results show the difference. Suppose both orders are answered with 7. The present test sends one order, sees 7 > 0 and passes; the new test fails because first and second are equal. Suppose instead the answers are 7 and 8 but the file for 8 was never written. The present check would accept either number, while the new loop reports a size of 0 for the second file.

For photos, I build the URL once and use it for both requests. The HEAD comparison stays, and a GET follows that must have status 200 and a body of exactly the listed number of bytes. Take a line whose fields[17] is 2048 and a server that states 2048 but delivers an empty body. The present loop passes on the stated 2048, and the new one fails because body.size() is 0. The failure message now carries the whole URL, which still contains the product number. The sample still stops at five photos, so the extra cost is five small loopback downloads.

Transfer failures deserve their own message as well. answerOf only checks that the body parses as XML, so a refused connection shows up as a parse failure with an empty body. HttpReply already carries curlError and status, so answerOf now expects 0 and 200 before it parses. That covers sign-in, orders and settlements together. The changes request does not go through answerOf, because its answer is an archive, so it gets the same two expectations directly ahead of the PK check.

Splitting the test has one consequence to keep in mind: each part can now run alone, for instance under a test filter. Settlements would then be requested without an order before them. That should be fine, since the statements probably come from the supplier directory and not from orders just sent; the hand-written fixture likewise describes a customer who simply has two statements. The expectations on ROWS and RASHCHET stay as they are.

Everything else can stay in place. The suite still generates the demo data once and shares one server, so the additional tests do not regenerate anything. The only new include is QFileInfo, from the Qt library the test already uses. The order numbers themselves are not pinned to particular values, because the numbering is the server's own business and the test only needs the two numbers to be positive and distinct.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QStringList>
 #include <pugixml.hpp>
 
@@ -40,6 +41,8 @@
     }
 
     static pugi::xml_node answerOf(pugi::xml_document& xml, const HttpReply& reply) {
+        EXPECT_EQ(reply.curlError, 0);
+        EXPECT_EQ(reply.status, 200);
         EXPECT_TRUE(xml.load_string(reply.body.c_str())) << reply.body;
         return xml.document_element();
     }
@@ -47,6 +50,46 @@
     static pugi::xml_node signIn(pugi::xml_document& xml, const char* kod, const char* password) {
         return answerOf(xml, postForm(server->url("/Torvix/getUser.php"),
                                       {{"ID_POST", "1"}, {"KOD", kod}, {"PSWRD", password}}));
+    }
+
+    // What the sign-in answer gives for the requests that follow it.
+    struct Session {
+        std::string idPok;
+        std::string idAccount;
+        std::string account;
+        std::string login;
+    };
+
+    static Session openSession(const char* kod, const char* password) {
+        pugi::xml_document xml;
+        const pugi::xml_node document = signIn(xml, kod, password).child("document");
+        const Session session{document.child_value("ID_POK"), document.child_value("ID_ACCOUNT"),
+                              document.child_value("POK_ACCOUNT"), document.child_value("LOGIN")};
+        EXPECT_FALSE(session.idPok.empty()) << kod;
+        return session;
+    }
+
+    // Orders one piece of the catalogue line's product; returns the order's
+    // number, 0 when the answer gives none.
+    static int sendOrder(const Session& session, const std::string& catalogueLine) {
+        const std::string product = catalogueLine.substr(0, catalogueLine.find('\t'));
+        const std::string order =
+            R"(<?xml version="1.0" encoding="utf-8" ?><document><STRORDER><ORDERSTR IDD="1" PID=")" + product +
+            R"(" KOL="1" TIP="0" CENA="1"><![CDATA[]]></ORDERSTR></STRORDER></document>)";
+        pugi::xml_document xml;
+        return answerOf(xml, postForm(server->url("/Torvix/sendOrder.php"), {{"ID_POST", "1"},
+                                                                             {"ID_POK", session.idPok},
+                                                                             {"ID_ACCOUNT", session.idAccount},
+                                                                             {"ACCOUNT", session.account},
+                                                                             {"OUTLET", "0"},
+                                                                             {"LOGIN", session.login},
+                                                                             {"IDTP", "0"},
+                                                                             {"KOMENT", ""},
+                                                                             {"KMNT", ""},
+                                                                             {"STRORDER", hexUtf8(order)}}))
+            .child("ORDID")
+            .text()
+            .as_int();
     }
 
     static std::vector<std::string> lines(const char* file) {
@@ -86,34 +129,23 @@
     EXPECT_EQ(std::distance(customers.begin(), customers.end()), 3);
 }
 
-TEST_F(DemoServerTest, ACustomerOrdersFetchesSettlementsAndChanges) {
-    pugi::xml_document account;
-    const pugi::xml_node document = signIn(account, "1001", "demo1001").child("document");
-    const std::string idPok = document.child_value("ID_POK");
-    const std::string idAccount = document.child_value("ID_ACCOUNT");
-    const std::string login = document.child_value("LOGIN");
+TEST_F(DemoServerTest, ACustomersOrdersAreKeptUnderTheirOwnNumbers) {
+    const Session session = openSession("1001", "demo1001");
+    const std::vector<std::string> catalogue = lines("catalogue.txt");
+    ASSERT_GE(catalogue.size(), 2u);
+    const int first = sendOrder(session, catalogue[0]);
+    const int second = sendOrder(session, catalogue[1]);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+    for (int id : {first, second}) {
+        const QFileInfo kept(server->server().orderFile(id));
+        EXPECT_GT(kept.size(), 0) << kept.filePath().toStdString();  // 0 for a missing file too
+    }
+}
 
-    const std::string first = lines("catalogue.txt").front();
-    const std::string product = first.substr(0, first.find('\t'));
-    const std::string order =
-        R"(<?xml version="1.0" encoding="utf-8" ?><document><STRORDER><ORDERSTR IDD="1" PID=")" + product +
-        R"(" KOL="1" TIP="0" CENA="1"><![CDATA[]]></ORDERSTR></STRORDER></document>)";
-    pugi::xml_document sent;
-    EXPECT_GT(answerOf(sent, postForm(server->url("/Torvix/sendOrder.php"),
-                                      {{"ID_POST", "1"},
-                                       {"ID_POK", idPok},
-                                       {"ID_ACCOUNT", idAccount},
-                                       {"ACCOUNT", document.child_value("POK_ACCOUNT")},
-                                       {"OUTLET", "0"},
-                                       {"LOGIN", login},
-                                       {"IDTP", "0"},
-                                       {"KOMENT", ""},
-                                       {"KMNT", ""},
-                                       {"STRORDER", hexUtf8(order)}}))
-                  .child("ORDID")
-                  .text()
-                  .as_int(),
-              0);
+TEST_F(DemoServerTest, ACustomerFetchesSettlements) {
+    const auto [idPok, idAccount, account, login] = openSession("1001", "demo1001");
 
     pugi::xml_document settlements;
     const pugi::xml_node statements =
@@ -126,6 +158,10 @@
             .child("STRVR");
     EXPECT_GT(statements.attribute("ROWS").as_int(), 0);
     EXPECT_EQ(statements.attribute("RASHCHET").as_int(), 0);
+}
+
+TEST_F(DemoServerTest, ACustomerFetchesChanges) {
+    const auto [idPok, idAccount, account, login] = openSession("1001", "demo1001");
 
     const HttpReply changes = postForm(server->url("/Torvix/getPrice.php"), {{"ID_POST", "1"},
                                                                              {"ID_POK", idPok},
@@ -135,6 +171,8 @@
                                                                              {"DATAPRICE", "0"},
                                                                              {"XNMOL", "1"},
                                                                              {"VER", "2.0.5.2"}});
+    EXPECT_EQ(changes.curlError, 0);
+    EXPECT_EQ(changes.status, 200);
     EXPECT_EQ(changes.body.rfind("PK", 0), 0u);  // a zip archive
 }
 
@@ -143,9 +181,12 @@
     for (const std::string& line : lines("catalogue.txt")) {
         const QStringList fields = QString::fromStdString(line).split('\t');
         if (fields.size() < 19 || fields[17] == "0") continue;
-        const HttpReply probe =
-            head(server->url("/Torvix/FOTO/f" + fields[0].toStdString() + ".jpg?rndtm=1"));
-        EXPECT_EQ(probe.contentLength, fields[17].toLongLong()) << fields[0].toStdString();
+        const std::string photo = server->url("/Torvix/FOTO/f" + fields[0].toStdString() + ".jpg?rndtm=1");
+        const long long size = fields[17].toLongLong();
+        EXPECT_EQ(head(photo).contentLength, size) << photo;
+        const HttpReply download = get(photo);
+        EXPECT_EQ(download.status, 200) << photo;
+        EXPECT_EQ(static_cast<long long>(download.body.size()), size) << photo;
         if (++checked == 5) break;
     }
     EXPECT_EQ(checked, 5);
